The tar number tests say little about what happens exactly at a limit. Several checks show a value being refused, but few show that the largest permitted value is still accepted, so an off-by-one in a range comparison could go unnoticed. Please cover the limits for unsigned fields in octal and base 256, for signed time fields, and for decimal record values. The randomized octal comparison should use all four named limits instead of two. Also check that octal fields we write read back as the same number, including the first value that leaves no room for the NUL.

The number readers take a limit as an argument, and the contract in the header is inclusive: a value may not exceed max, so max itself is valid. The checks around the places I am changing lean towards the refusing side. In the unsigned table, the base-256 cases just before the negative one expect "value out of range", and one of them is 2^63 under kMaxTarSize. The decimal checks just before the malformed inputs refuse 18446744073709551616 and 4294967295. A refusal alone does not fix a boundary, because a reader that compares with >= instead of > passes it too.

The cure is to test in pairs: the limit is accepted and the next value is refused. This is purely a matter of test coverage. I expect the readers to satisfy these pairs already, since the header states the limits, so every new expectation has to follow from that contract and not from a guess about the implementation.

For unsigned fields I add octal and base-256 cases to the existing table. The octal field "37777777777" is 4294967295, which kMaxUint32 must accept, while "40000000000" is 4294967296 and must fail with its text quoted in the message. At the top of the 64-bit range, "1777777777777777777777" is UINT64_MAX and "2000000000000000000000" is 2^64. Both have 22 digits, so a reader that judges overflow by digit count alone cannot get both right.

The base-256 cases follow the same idea. Eight 0xff bytes after the marker and three zero bytes give UINT64_MAX, and a 1 in the byte just before those eight gives 2^64, which must be refused instead of being cut down to zero. The neighbouring comment already states that rule, and one of its cases has the stray byte further left. Putting it directly next to the last eight bytes tests the edge of that check.

The randomized octal comparison has a related gap. Today it draws its limit with rng() % 2, so each field is read under either kMaxUint64 or kMaxTarId, and kMaxTarSize and kMaxUint32 are never drawn. Take the field "37777777777" followed by a NUL. Under kMaxTarId the right answer is out of range, and under kMaxUint32 it is 4294967295. The present loop can only ever ask the first of these questions. With four limits it can ask both, although a random field seldom lands exactly on a boundary, which is why the fixed cases are still needed.

I keep the draw to a single rng() call per round, as it is now, so the generated fields stay the same for the fixed seed and only the limit changes. The price is that each limit gets about a quarter of the compared rounds, where the two present ones get about half each. That seems acceptable with 20000 rounds. Since the expected answer now depends on which of four limits was drawn, a failure that prints only the field would be hard to reproduce, so both assertions also print max.

The signed cases near the new ones show -315619200 and -1 as accepted negative values and then two sets of sign bytes that must fail. I add the ends of the range: INT64_MAX in positive base 256, and INT64_MIN as four 0xff bytes followed by 0x80 and seven zero bytes. INT64_MIN matters because it is the negative value that a negate-the-magnitude implementation most easily gets wrong. I also add 8589934591, the largest time of eleven octal digits. I leave out a positive 2^63: the header only says the value must fit 64 bits, and I would rather not pin my own reading of that sentence.

For the writer, comparing exact bytes is useful, but it does not show that the reader agrees with copyNum. I add a separate test that writes a value and passes the field to parseUint. With width 8, 2097151 becomes "7777777" plus a NUL, and 2097152 becomes "10000000" with no NUL. Both must come back unchanged. I stop at maxOctal(width) + 1, because a value with more than width digits is cut and cannot be read back.

That test uses widths 7, 8 and 12 and also checks whether the last byte is a NUL, so it pins the change from terminated to full fields. The buffer starts out filled with 'x', so a byte that copyNum fails to write shows up as a wrong last byte or as a parse failure.

For decimal values, a small loop over kMaxUint32, kMaxTarId and kMaxTarSize is shorter than writing out long literals, and it builds the expected message from the same text it passes in. kMaxUint64 has to stay out of the loop because adding one to it wraps to zero, and the check on 18446744073709551616 already covers the refusal there. The loop checks the error as well as the value on the accepted side, so a value returned together with a failure does not pass.

@@ -46,6 +46,18 @@
       // Bytes before the last 8 would be cut off: out of range, not ignored.
       {std::string("\x80\0\x01\0\0\0\0\0\0\0\0\x05", 12), kMaxUint64, 0, "parsing base-256 number: value out of range"},
       {std::string("\x80\0\0\0\x80\0\0\0\0\0\0\0", 12), kMaxTarSize, 0, "parsing base-256 number: value out of range"},
+      // A limit itself is in range and the next value is not, in octal and
+      // in base 256.
+      {Field("37777777777", 12), kMaxUint32, UINT32_MAX, nullptr},
+      {Field("40000000000", 12), kMaxUint32, 0, "parsing \"40000000000\": value out of range"},
+      {"1777777777777777777777", kMaxUint64, UINT64_MAX, nullptr},
+      {"2000000000000000000000", kMaxUint64, 0, "parsing \"2000000000000000000000\": value out of range"},
+      {std::string("\x80\0\0\0\xff\xff\xff\xfe", 8), kMaxTarId, 4294967294, nullptr},
+      {std::string("\x80\0\0\0\xff\xff\xff\xff", 8), kMaxUint32, UINT32_MAX, nullptr},
+      {std::string("\x80\0\0\x01\0\0\0\0", 8), kMaxUint32, 0, "parsing base-256 number: value out of range"},
+      {std::string("\x80\0\0\0\x7f\xff\xff\xff\xff\xff\xff\xff", 12), kMaxTarSize, INT64_MAX, nullptr},
+      {std::string("\x80\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff", 12), kMaxUint64, UINT64_MAX, nullptr},
+      {std::string("\x80\0\0\x01\0\0\0\0\0\0\0\0", 12), kMaxUint64, 0, "parsing base-256 number: value out of range"},
       // Negative base 256 is never an unsigned value.
       {std::string("\xff\xff\xff\xff\xff\xff\xff\xfe", 8), kMaxUint64, 0,
        "parsing base-256 number: value out of range"},
@@ -102,12 +114,13 @@
     if (!field.empty() && (static_cast<uint8_t>(field[0]) == 0x80 || static_cast<uint8_t>(field[0]) == 0xff)) {
       continue;  // base 256
     }
-    const uint64_t max = rng() % 2 ? kMaxUint64 : kMaxTarId;
+    const uint64_t limits[] = {kMaxUint64, kMaxTarSize, kMaxTarId, kMaxUint32};
+    const uint64_t max = limits[rng() % 4];
     Result<uint64_t> want = OctalByteByByte(field, max);
     Result<uint64_t> got = parseUint(field, max);
-    ASSERT_EQ(ErrorText(got.err), ErrorText(want.err)) << field;
+    ASSERT_EQ(ErrorText(got.err), ErrorText(want.err)) << field << ", max " << max;
     if (!want.err) {
-      ASSERT_EQ(got.value, want.value) << field;
+      ASSERT_EQ(got.value, want.value) << field << ", max " << max;
     }
   }
 }
@@ -125,6 +138,10 @@
       {std::string("\x80\0\0\0\0\0\0\x02\x6c\xb5\xdb\x00", 12), 10413792000, true},
       {std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xed\x30\x08\x80", 12), -315619200, true},
       {std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12), -1, true},
+      // The largest time in eleven octal digits, and both ends of 64 bits.
+      {Field("77777777777", 12), 8589934591, true},
+      {std::string("\x80\0\0\0\x7f\xff\xff\xff\xff\xff\xff\xff", 12), INT64_MAX, true},
+      {std::string("\xff\xff\xff\xff\x80\0\0\0\0\0\0\0", 12), INT64_MIN, true},
       // Sign bytes that do not extend a negative 64-bit value.
       {std::string("\xff\xff\xff\xfe\xff\xff\xff\xff\xed\x30\x08\x80", 12), 0, false},
       {std::string("\xff\xff\xff\xff\x7f\xff\xff\xff\xff\xff\xff\xff", 12), 0, false},
@@ -135,6 +152,25 @@
     EXPECT_EQ(r.err == nullptr, c.ok) << ErrorText(r.err);
     if (c.ok) {
       EXPECT_EQ(r.value, c.want);
+    }
+  }
+}
+
+// What copyNum writes, parseUint reads back: up to the largest value of
+// width-1 digits, and the first one of width digits.
+TEST(TarNumbers, WrittenOctalFieldsReadBack) {
+  const std::size_t widths[] = {7, 8, 12};
+  for (std::size_t width : widths) {
+    const uint64_t most = maxOctal(width);
+    const uint64_t values[] = {0, 1, most - 1, most, most + 1};
+    for (uint64_t value : values) {
+      std::string field(width, 'x');
+      copyNum(field.data(), width, value);
+      // Only a value of width digits takes the place of the NUL.
+      EXPECT_EQ(field.back() == '\0', value <= most) << "width " << width << ", value " << value;
+      Result<uint64_t> r = parseUint(field, kMaxUint64);
+      EXPECT_EQ(r.err, nullptr) << field << ": " << ErrorText(r.err);
+      EXPECT_EQ(r.value, value) << field;
     }
   }
 }
@@ -170,6 +206,14 @@
   EXPECT_EQ(ErrorText(parseDecimal("18446744073709551616", kMaxUint64).err),
             "parsing \"18446744073709551616\": value out of range");
   EXPECT_EQ(ErrorText(parseDecimal("4294967295", kMaxTarId).err), "parsing \"4294967295\": value out of range");
+  // A limit itself is in range and the next value is not.
+  for (uint64_t max : {kMaxUint32, kMaxTarId, kMaxTarSize}) {
+    Result<uint64_t> r = parseDecimal(std::to_string(max), max);
+    EXPECT_EQ(r.err, nullptr) << max << ": " << ErrorText(r.err);
+    EXPECT_EQ(r.value, max);
+    const std::string above = std::to_string(max + 1);
+    EXPECT_EQ(ErrorText(parseDecimal(above, max).err), "parsing \"" + above + "\": value out of range");
+  }
   for (const char* bad : {"", "+1", "-1", " 1", "1 ", "0x10"}) {
     EXPECT_NE(parseDecimal(bad, kMaxUint64).err, nullptr) << bad;
   }
